The job helper in the job record tests can only make backup jobs. As a result, no test checks which job type a terminated-jobs entry keeps, or that console records stay out of the list. Let tests choose the type of the job they make, with backup still the default, and cover every job type, so that a mistake in the listing rule shows up.

The helper make_job writes JOBTYPE_BACKUP into every record it returns, and its parameters are only an id and a name. A test that wants another type has to overwrite JobType after the call or build the record by hand. That matters for the terminated-jobs list, because b_free_jcr is documented to record a job only when it has a JobId and is not a console or system record. The type is therefore half of that rule, and the helper fixes it at one of the values that are listed.

I add a third parameter to make_job, with JOBTYPE_BACKUP as its default. Existing calls such as make_job(5, "s") still compile and still produce a backup job. A separate helper for other types would repeat the hook, the id and the name handling for the sake of one field. Setting JobType in the test after the call would also work, but the comment above the helper would still speak of backup jobs only. That comment has to change anyway, because a nonzero id no longer guarantees an entry once the caller can pick the type.

For coverage I prefer a table with all ten JOBTYPE_ constants to a single console case. Eight of them are expected in the list, while JOBTYPE_CONSOLE and JOBTYPE_SYSTEM are not. Each case frees one job with id 20 and then looks at the list. Where an entry exists, the test also compares its JobId and JobType, so an entry that lost its type or took a wrong one is caught as well as a missing one. The failure text for the size check carries the type letter, since the loop would otherwise hide which case went wrong.

Two values show the difference. Today make_job(20, "typed") gives a record with JobType 'B', and there is no way to ask the helper for 'c'. With the new parameter, make_job(20, "typed", JOBTYPE_CONSOLE) gives JobType 'c', and after b_free_jcr the list must have size 0. With JOBTYPE_RESTORE the size must be 1 and the entry's JobType must be 'R'.

The list is shared by the whole process, so the test empties it before the first case and again after each one. This way each case expects a size of 0 or 1 whatever ran before, and MAX_LAST_JOBS never comes into play. The entry is read while the list lock is held, and term_last_jobs_list runs only after the unlock because it takes that lock itself. The free hook still runs for these jobs and adds to the shared counter and event list, which is harmless as long as the tests that check them reset them first, as the comments on those variables require.

@@ -38,13 +38,13 @@
 }
 
 // The caller owns the one reference the new record starts with and must give it up with
-// b_free_jcr. A backup job with a nonzero id also ends up in the terminated-jobs list when it is
-// freed.
-TestJcr* make_job(JobId_t id, const char* name) {
+// b_free_jcr. A job with a nonzero id also ends up in the terminated-jobs list when it is freed,
+// unless its type is JOBTYPE_CONSOLE or JOBTYPE_SYSTEM.
+TestJcr* make_job(JobId_t id, const char* name, int type = JOBTYPE_BACKUP) {
   auto* jcr = new_jcr<TestJcr>(test_free_hook);
   jcr->JobId = id;
   bstrncpy(jcr->Job, name, sizeof(jcr->Job));
-  jcr->JobType = JOBTYPE_BACKUP;
+  jcr->JobType = type;
   return jcr;
 }
 
@@ -184,6 +184,31 @@
   term_last_jobs_list();
 }
 
+TEST(Jcr, JobTypeDecidesWhetherATerminatedJobIsListed) {
+  struct {
+    int type;
+    bool listed;
+  } cases[] = {
+      {JOBTYPE_BACKUP, true},   {JOBTYPE_RESTORE, true},  {JOBTYPE_VERIFY, true},
+      {JOBTYPE_ADMIN, true},    {JOBTYPE_MIGRATE, true},  {JOBTYPE_MIGRATED, true},
+      {JOBTYPE_COPY, true},     {JOBTYPE_ARCHIVE, true},  {JOBTYPE_CONSOLE, false},
+      {JOBTYPE_SYSTEM, false},
+  };
+  term_last_jobs_list();
+  for (auto& c : cases) {
+    b_free_jcr(make_job(20, "typed", c.type));
+    lock_last_jobs_list();
+    EXPECT_EQ(last_jobs->size(), c.listed ? 1 : 0) << "type " << (char)c.type;
+    if (auto* job = static_cast<LAST_JOB*>(last_jobs->last())) {
+      EXPECT_EQ(job->JobId, 20u);
+      EXPECT_EQ(job->JobType, c.type);
+    }
+    unlock_last_jobs_list();
+    // Each case starts with an empty list, so the size is 0 or 1.
+    term_last_jobs_list();
+  }
+}
+
 TEST(Jcr, TerminatedJobsAreListedNewestLastAndCapped) {
   // The list is shared by the whole process, so entries from earlier tests must go before the
   // sizes are checked.
